Building a tune parses each melody line twice, and the second time it ignores the result and relies on a comment to say that this is safe. The same function also adds up beats in two separate loops and buries the waltz, march and block accompaniment rules deep inside nested loops and conditions. That makes the accompaniment hard to read and easy to break. Please simplify this so that each melody is parsed once per build, summing lengths is written once, and the accompaniment rules stand on their own. The generated tunes and the error messages must stay exactly the same.

Build describes itself as working in two passes: the first parses everything and finds the length of one turn, and the second writes notes. The code does not quite do that. The first pass parses each melody into a local vector, takes its length from it and then lets it go. The second pass therefore has to call ParseMelody on the same text again, this time without checking the return value, and a comment explains why the missing check is harmless.

That comment is correct today, but it describes a dependency that need not exist. If the first pass keeps what it parses, there is no unchecked call left to justify, and the description above Build becomes literally true. The cost of parsing twice is trivial for tunes this short, so my reason is clarity and not speed.

The second piece of duplication is the length calculation. One loop adds up n.beats for a melody, and another adds up c.beats for the chords. Both results feed the check that the melody and the chords agree in length, so they should follow the same rule. ParsedNote and Chord are different types that both have a beats member, which makes a small function template, TotalBeats, the natural fit. A common base struct would also work, but it would disturb the brace initialisation of both types for very little gain.

The third problem is the accompaniment. Inside the loops over repeats and chords there is a test for rests, then a branch on Style::Block, then a loop over beats, then a choice between bass and chord, with a conditional for the fifth tucked into a Note argument. The loop that plays every note of a chord appears twice, and the lowering of the bass by 12 appears twice as well. None of this depends on the repeat being written, apart from the beat at which the chord starts.

So I move the treatment of a single chord into AddChord, which takes the track, the style, the chord, its starting beat and the two channels. The caller keeps the loops and still advances beat by c.beats after every chord, including a rest. Inside the function a rest returns at once, because its bass is below zero. The block style is handled next and returns too, which leaves the beat-by-beat styles at a shallow level of nesting.

I considered one function per style, chosen by a switch. Waltz and March differ only in which beats take the bass and in whether the bass moves to the fifth, so separate functions would repeat the beat loop and its small margin. One function with a lambda for sounding the chord's notes removes more repetition. The lambda takes a beat, a length and a velocity, since those are the values that differ between the block style and the other two.

AddChord needs to convert beats to ticks, and so does the melody loop in Build. At the moment that conversion is a lambda inside Build, which captures the resolution read back from midi. I could pass it along as a parameter, but the resolution is a fixed 480 chosen right there. Making it a named constant and turning the conversion into an ordinary function, Ticks, is simpler. The MidiFile is constructed from the same constant, so the file's resolution and the conversion cannot drift apart.

For the melodies I keep a vector of parsed lines, one per part, filled in the order of s.melodies. The header already relies on emplace_back returning a reference, so I can use the same form here and parse straight into the new element. That reference is only used within its own iteration, so later growth of the outer vector cannot leave it dangling while it is in use. In the second pass channel selects the parsed line. It starts at 0, and it has to advance by one per part anyway to give each part its own channel.

A concrete case for the accompaniment is a four-beat C chord in March style, with a bass value of 48. Today it produces bass 36 on the first beat, the chord on the second, bass 43 on the third and the chord on the fourth. Bass strokes last 0.9 of a beat, which is 432 ticks, with velocity 75, and chord strokes last 240 ticks with velocity 42. Under AddChord, b runs over 0, 1, 2 and 3, the bass falls on 0 and 2, and the added seven semitones apply only at 2, so the same values come out in the same order.

The same chord in Block style gives one bass note, 36, with velocity 70, and the chord notes with velocity 45. All of them last 4 times 0.95 beats, which is 1824 ticks. The new function computes that length once and uses it for both. For the length calculation, a melody with beats of 1, 1 and 3 that enters at beat 8 reaches beat 13 in the present code, and TotalBeats returns 5, so the end of the part is again 13.

The beat counter changes from double to int, which lets me drop the conversions around the modulo operations. Every value it takes is a whole number, and int arithmetic is promoted to double in both b + 0.001 and start + b, so nothing shifts. A chord of 1.5 beats still gets strokes at 0 and 1, because 1.001 is below 1.5. The comment on the margin needs rewording, though, because an integer b cannot itself carry a rounding error. What the margin guards against is a chord length that lies slightly above a whole number.

Failure behaviour must not move either. Melodies are still parsed before chords, so when both are malformed the melody message is the one that is thrown. The two message texts stay as they are, and a length mismatch is still judged from the same two numbers, summed from left to right as before. One other comment needs attention: the one above Chord says that Build lowers the bass by another octave, and that job now belongs to AddChord.

Nothing here concerns callers. ParseMelody keeps its signature and meaning, and BackgroundTunes and ThemeTune return the same tunes, so the asset tests and the tool that writes the files need no change. I also keep the order in which notes are added to a track, with the bass before the chord in Block style. Events are sorted when a file is written, but I would rather not depend on how that sort treats equal entries.

The strongest test for this work is to compare the bytes of every background tune and of the theme with those from the present code, since a difference in pitch, length, velocity or order would probably show there. Between them the tunes should exercise all three styles, though whether each one really occurs still has to be checked. Beyond that, the existing checks on ParseMelody should keep passing untouched. I see no need to expose the new helpers in the header merely to test them, because their whole effect is in the encoded output.

@@ -22,6 +22,13 @@
 constexpr int kPiano = 0, kCelesta = 8, kVibraphone = 11, kNylonGuitar = 24, kAcousticBass = 32,
               kStrings = 48, kClarinet = 71, kFlute = 73, kRecorder = 74, kOboe = 68,
               kAccordion = 21, kHarp = 46;
+
+constexpr int kTicksPerQuarter = 480;
+
+// Positions are rounded from absolute beats, so rounding errors don't add up along the piece.
+std::uint32_t Ticks(double beats) {
+    return std::uint32_t(std::lround(beats * kTicksPerQuarter));
+}
 
 // Accepts one letter with an optional dot, which adds half: "q." is 1.5 beats and "h." is 3. On
 // failure beats is left untouched.
@@ -67,13 +74,21 @@
     return true;
 }
 
-// A rest has no notes and a bass of -1; otherwise bass is the root in octave 3, which Build lowers
-// by another octave.
+// A rest has no notes and a bass of -1; otherwise bass is the root in octave 3, which AddChord
+// lowers by another octave.
 struct Chord {
     std::vector<int> notes;  // root position triad (or seventh) around middle C
     int bass;
     double beats;
 };
+
+// The length of a parsed line, be it made of notes or of chords.
+template <typename T>
+double TotalBeats(const std::vector<T>& line) {
+    double total = 0;
+    for (const T& item : line) total += item.beats;
+    return total;
+}
 
 // Reads tokens such as "Am:h." or "D7:h.". Unlike in a melody, each chord must carry its own
 // duration. On failure out may already hold the chords before the bad token.
@@ -117,6 +132,37 @@
 // two; Block holds both for the whole chord.
 enum class Style { Waltz, March, Block };
 
+// Writes the accompaniment for one chord that begins at the beat start. A rest writes nothing.
+void AddChord(MidiTrack& track, Style style, const Chord& c, double start, int chordChannel,
+              int bassChannel) {
+    if (c.bass < 0) return;
+    const int bass = c.bass - 12;
+    auto playNotes = [&](double beat, double length, int velocity) {
+        for (int n : c.notes) track.Note(Ticks(beat), Ticks(length), chordChannel, n, velocity);
+    };
+
+    if (style == Style::Block) {
+        const double length = c.beats * 0.95;
+        track.Note(Ticks(start), Ticks(length), bassChannel, bass, 70);
+        playNotes(start, length, 45);
+        return;
+    }
+
+    // Steps through whole beats from the chord's start. The small margin prevents an extra stroke
+    // should the chord's length lie a rounding error above a whole number.
+    for (int b = 0; b + 0.001 < c.beats; ++b) {
+        // Beats count from the chord, not the bar. A four-beat C in March style gives bass 36,
+        // chord, bass 43 (the fifth), chord; a two-beat chord never reaches the fifth.
+        const bool onBass = style == Style::Waltz ? b == 0 : b % 2 == 0;
+        if (onBass) {
+            const int raise = style == Style::March && b % 4 == 2 ? 7 : 0;
+            track.Note(Ticks(start + b), Ticks(0.9), bassChannel, bass + raise, 75);
+        } else {
+            playNotes(start + b, 0.5, 42);
+        }
+    }
+}
+
 // One melody line with its own track and channel. startBeat delays its entry, which is how a round
 // is made from one text.
 struct Part {
@@ -141,10 +187,7 @@
 // Works in two passes: the first parses everything and finds the length of one turn, the second
 // writes notes, once that length is known to fit the chords.
 Tune Build(const Score& s) {
-    MidiFile midi(480);
-    const int tpq = midi.TicksPerQuarter();
-    // Positions are rounded from absolute beats, so rounding errors don't add up along the piece.
-    auto ticks = [&](double beats) { return std::uint32_t(std::lround(beats * tpq)); };
+    MidiFile midi(kTicksPerQuarter);
 
     // Finish with this reference before the next AddTrack: the tracks live in a vector, which may
     // move them when it grows. The melody tracks below follow the same rule.
@@ -155,19 +198,18 @@
 
     double pieceBeats = 0;
     int channel = 0;
+    // One parsed line for each part, in the same order, kept for the second pass.
+    std::vector<std::vector<ParsedNote>> melodies;
     for (const Part& p : s.melodies) {
-        std::vector<ParsedNote> notes;
+        std::vector<ParsedNote>& notes = melodies.emplace_back();
         if (!ParseMelody(p.notes, notes)) throw std::runtime_error(s.file + ": bad melody line");
-        double len = 0;
-        for (const auto& n : notes) len += n.beats;
         // The piece lasts until the latest part ends. In the round, the third voice enters at beat
         // 16 and runs 32 beats, giving 48, which matches twelve whole-note chords.
-        pieceBeats = std::max(pieceBeats, p.startBeat + len);
+        pieceBeats = std::max(pieceBeats, p.startBeat + TotalBeats(notes));
     }
     std::vector<Chord> chords;
     if (!ParseChords(s.chords, chords)) throw std::runtime_error(s.file + ": bad chord line");
-    double chordBeats = 0;
-    for (const auto& c : chords) chordBeats += c.beats;
+    const double chordBeats = TotalBeats(chords);
     // With unequal lengths, the chords would leave a gap or run into the next repeat, since both
     // restart at multiples of the cycle.
     if (std::fabs(chordBeats - pieceBeats) > 1e-6)
@@ -177,15 +219,14 @@
     for (const Part& p : s.melodies) {
         MidiTrack& t = midi.AddTrack();
         t.ProgramChange(0, channel, p.program);
-        std::vector<ParsedNote> notes;
-        // The result needs no check, as the first pass has already parsed the same text.
-        ParseMelody(p.notes, notes);
+        // Channels number the parts from 0, so the channel also finds the part's parsed line.
+        const std::vector<ParsedNote>& notes = melodies[channel];
         for (int r = 0; r < s.repeats; ++r) {
             double beat = r * cycle + p.startBeat;
             for (const auto& n : notes) {
                 // Notes sound for 92 percent of their time: a quarter lasts 442 of 480 ticks, so
                 // repeated notes are heard apart. Rests only move the beat on.
-                if (n.note >= 0) t.Note(ticks(beat), ticks(n.beats * 0.92), channel, n.note, p.velocity);
+                if (n.note >= 0) t.Note(Ticks(beat), Ticks(n.beats * 0.92), channel, n.note, p.velocity);
                 beat += n.beats;
             }
         }
@@ -202,26 +243,7 @@
     for (int r = 0; r < s.repeats; ++r) {
         double beat = r * cycle;
         for (const Chord& c : chords) {
-            if (c.bass >= 0) {
-                if (s.style == Style::Block) {
-                    accomp.Note(ticks(beat), ticks(c.beats * 0.95), bassChannel, c.bass - 12, 70);
-                    for (int n : c.notes) accomp.Note(ticks(beat), ticks(c.beats * 0.95), chordChannel, n, 45);
-                } else {
-                    // Steps through whole beats from the chord's start. The small margin prevents
-                    // an extra stroke should b fall a rounding error short of the chord's end.
-                    for (double b = 0; b + 0.001 < c.beats; b += 1) {
-                        // Beats count from the chord, not the bar. A four-beat C in March style
-                        // gives bass 36, chord, bass 43 (the fifth), chord; a two-beat chord never
-                        // reaches the fifth.
-                        bool bass = s.style == Style::Waltz ? b == 0 : int(b) % 2 == 0;
-                        if (bass)
-                            accomp.Note(ticks(beat + b), ticks(0.9), bassChannel,
-                                        c.bass - 12 + (s.style == Style::March && int(b) % 4 == 2 ? 7 : 0), 75);
-                        else
-                            for (int n : c.notes) accomp.Note(ticks(beat + b), ticks(0.5), chordChannel, n, 42);
-                    }
-                }
-            }
+            AddChord(accomp, s.style, c, beat, chordChannel, bassChannel);
             beat += c.beats;
         }
     }
